In the focus stacking panel, a single picture is taken out of the list by right-clicking it, and pressing Delete on a highlighted picture does nothing. Nothing on the pictures tells the user about the right click either. Pressing Delete should remove the highlighted picture, and a neighbouring picture should then be highlighted so that several can be removed in a row. One press should remove one picture, even when the key is held down. The key must have no effect on the list while a stacking runs. Hovering over a picture should mention both ways of removing it.

Removal inside the panel starts from a pointer position. `removeSelectedItem` asks `imageList->itemAt(position)` for an item, takes its row, removes the path at that row from `imagePaths` and deletes the item. The key handling in `eventFilter` has no branch for `Qt::Key_Delete`, so that key falls through to `QWidget::eventFilter` and the list stays as it is. Anyone who works through the list with the keyboard has to go back to the mouse to drop a blurred frame.

The filter is the natural place for the new key, because it already receives the key presses of `imageList` and consumes the ones it handles. The shortcut I considered is to call `removeSelectedItem` with the centre of the current item's rectangle. That turns an item into a coordinate only to look the same item up again, and it makes a keyboard action depend on the layout of the icon view. I prefer to share the part that matters, which is removing the path and the item together.

That part moves into a small function in the anonymous namespace, `removeListedPicture`, which takes the list, the paths and the item. It keeps the present order: it reads the row first, removes the path if the row is within bounds, and then deletes the item. It also returns the row, because the key handler needs to know where the gap was. It is a free function because a new member would need a declaration in the header, and it needs nothing from the panel beyond its three arguments. The right click keeps its behaviour, since it performs the same steps through this function.

Take `imagePaths` holding a.png, b.png and c.png, with b.png highlighted at row 1. Today Delete leaves all three in place. With the new branch, b.png goes, `imagePaths` holds a.png and c.png, and `setCurrentRow(qMin(1, 1))` highlights c.png, which has moved up to row 1. If c.png at row 2 is highlighted instead, the count after removal is 2, so `qMin(2, 1)` highlights b.png, the new last picture. When the only picture is removed, the row passed is -1, which leaves no current item.

Being current is not enough to justify a removal. Tabbing into an item view can make its first item current without highlighting it, and Delete would then remove a picture the user never picked. The branch therefore also requires `isSelected()`. It ignores auto-repeat events as well, because the highlight moves on after each removal and a held key would otherwise empty the list within moments.

During a run the engine processes events, so a key press can arrive in the middle of it. The branch checks `stacking` and leaves the list alone in that case. It still consumes the key, also when nothing is highlighted, so that a Delete meant for this list does not travel on to a parent widget that may give it another meaning. When a picture is removed, the progress bar goes to 0 and the status text is cleared, because both describe the earlier set of pictures. The right click probably does the same before it looks up the item, which I still have to check.

The neighbour is highlighted but not opened: `setCurrentRow` does not emit `itemClicked`, so removing several pictures does not load a full picture after each press. A shortcut nobody knows about is of little use, so each item that `showImagesWidgetItems` creates gets a tooltip naming the right click and the Delete key. The text goes through `tr` so that it can be translated.

A test should add three pictures of one size, make the middle row current, send a Delete press to the list and compare `images()` with the two remaining paths. It should also check that the row after the gap is current, and repeat this for the last row and for a single picture. Two more cases matter: an auto-repeat event, and a current item that is not selected. Both must leave `images()` unchanged.

@@ -62,6 +62,19 @@
             return true;
     }
     return false;
+}
+
+// Takes item out of list and the path of the same row out of paths, and returns that row. Both
+// must go, or later rows would point at the wrong picture.
+int removeListedPicture(QListWidget *list, QStringList *paths, QListWidgetItem *item)
+{
+    // The row is read while the item is still in the list.
+    const int row = list->row(item);
+    if (row >= 0 && row < paths->size())
+        paths->removeAt(row);
+    // Deleting a QListWidgetItem also takes it out of its list.
+    delete item;
+    return row;
 }
 
 bool isArrowKey(int key)
@@ -465,13 +478,7 @@
     QListWidgetItem *item = imageList->itemAt(position);
     if (!item)
         return;
-    const int row = imageList->row(item);
-    // The path goes first, while the item's row is still known; path and item must both go, or
-    // later rows would point at the wrong picture.
-    if (row >= 0 && row < imagePaths.size())
-        imagePaths.removeAt(row);
-    // Deleting a QListWidgetItem also takes it out of its list.
-    delete item;
+    removeListedPicture(imageList, &imagePaths, item);
 }
 
 void FocusStackingWidget::showImage(QListWidgetItem *item)
@@ -521,8 +528,10 @@
         else
             it = icons.erase(it);
     }
-    for (const QString &path : qAsConst(imagePaths))
-        new QListWidgetItem(iconFor(path), QFileInfo(path).fileName(), imageList);
+    for (const QString &path : qAsConst(imagePaths)) {
+        auto *item = new QListWidgetItem(iconFor(path), QFileInfo(path).fileName(), imageList);
+        item->setToolTip(tr("Right click or press Delete to remove"));
+    }
 }
 
 bool FocusStackingWidget::eventFilter(QObject *watched, QEvent *event)
@@ -536,6 +545,21 @@
         // The key is consumed here, so the list doesn't move its current item.
         return true;
     }
+    if (watched == imageList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        QListWidgetItem *current = imageList->currentItem();
+        // Tabbing into the list can make an item current without highlighting it; such an item
+        // is kept. Repeats of a held key are ignored, so one press removes one picture.
+        if (!stacking && current && current->isSelected()
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            progressBar->setValue(0);
+            statusLabel->setText(QString());
+            const int row = removeListedPicture(imageList, &imagePaths, current);
+            // Highlights the picture that moved into the gap, or the new last one.
+            imageList->setCurrentRow(qMin(row, imageList->count() - 1));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
